The KeyBindings tests only ask whether a table key is held. They mask off the rest of each entry, including the toggle bit that must flip once per press. If a repeated key, or a second keyboard key for the same table key, counted as another press, these tests would still pass. The tests should pin down when a press counts: for plain keys, key repeat, several keys sharing a table key, one key serving two actions, freed default keys, and after the keyboard is released. Keys that press nothing should leave the table untouched. Existing checks stay.

The key-state table carries two facts per entry. Bit 0x80 says that the key is held, and bit 0x01 flips on every press. Down reads the entry and keeps only 0x80, and its comment says that the other bits are masked off so that they can't make a released key look pressed. That is right for Down. However, the assertions around it all go through Down, TableKeysOf or the key-name functions, so nothing in them looks at the toggle bit.

This matters most where bindings come into play, because there the number of keyboard presses and the number of table key presses differ. Return and Keypad Enter both press vk::Return, and with Jump({"Space", "W"}) both Space and W press vk::Space. If the second key goes down while the first is held, the table key is already down and must not go down again. KeyboardState.h states this contract: a key that is already down does not go down again, so its toggle bit flips once per real press.

Take Return down, then Keypad Enter down, from a cleared table. The vk::Return entry should be 0x81 after the first event and still 0x81 after the second. A wrong implementation that flips again gives 0x80. Down returns true for both values, so the present test accepts either. With the toggle bit checked after the second press, 0x80 fails.

The first thing I need is a way to read that bit without weakening Down. I split the table read into ReadTable, which returns the whole 256-byte array, and keep Down as a test of 0x80 on top of it. Next to it goes Toggled, which tests 0x01. The remark about masking stays with Down, where it is still true. The array type gets the name Table, and the fixture's zeroed array can use the same name.

One toggle bit only separates odd from even, so two surplus presses look the same as none. A single check at the end of a long sequence would therefore be weak. That is why I read the bit after each event in the sequences, and I say so in the comment on Toggled. Counting presses in a wrapper around Key would not help, because that would count what the test sends and not what the table records.

The main addition is a table of event sequences. Each step names a keyboard key, whether it goes down or up, and what the table key's held and toggle bits should be afterwards. The existing tests already use local Case structs with a loop, so this fits the file. Separate tests for each sequence would repeat the same calls and make the expected values harder to compare. Each failure message gives the case and the step number, because the same key name appears several times in one sequence.

For key repeat I send X down three times, then up, then down and up once more. The held values are true, true, true, false, true, false, and the toggle values are true, true, true, true, false, false. The second and third down events change nothing, the release leaves the toggle bit alone, and only the next real press flips it back. Today's helpers could show the held column but not the toggle column.

The shared-key sequences go further than two presses and two releases. Return is let go and pressed again while Keypad Enter holds vk::Return, and that second press of Return must not count either, because the table key has been down all along. Only after both are up does a press of Keypad Enter flip the bit back. A fourth sequence uses Jump({"W"}) and presses or releases the freed Space and C keys before, during and after W is held, and they must neither hold nor flip vk::Space.

The opposite shape also deserves a test: one keyboard key that serves two actions. TableKeysOf returns a vector, and KeyBindings.h says that an action's own keys press the first of its table keys, so W bound to both jump and cling must press vk::Space and 'X' together. I also give cling the Z key. Letting go of W then has to release vk::Space while 'X' stays down for Z, and Z's press must not have counted while W held 'X'.

The existing test of plain keys needs some care. Return and Keypad Enter are consecutive cases there, and the table is not cleared between cases, so the toggle bit is set after the first and clear after the second. Expecting it to be set after each press would fail for Keypad Enter. I compare with a snapshot taken before the press, which works whatever the starting value is, and I compare again after the release to show that nothing flipped.

That snapshot also closes a small hole which the test's own comment admits. Comma has an empty list, so both inner loops do nothing and only the lookup is checked. With the whole table at hand, I can require that pressing Comma leaves it exactly as it was. I do not demand an exact full table for keys such as Left Shift, because whether such a key also marks a generic modifier entry is something the contract does not settle.

The same comparison suits the moved jump. After BindKeys({Jump({"W"})}), the Space and C keys go down and the table must equal its earlier copy, which covers toggle bits as well as held bits. W then sets both bits of vk::Space, leaves 'C' alone, and its release clears only the held bit.

ReleaseKeyboard is the last place where the count can go wrong. In its test, Return goes down, so the toggle bit of vk::Return is set, and the forced release must not flip it. Keypad Enter then goes down, which is a real second press, so the bit clears. If Return were still counted as held and that press were swallowed, the bit would stay set. I do not check whether the keyboard's Left flips the bit while the controller holds it, since this file is about keyboard keys sharing a table key.

State must not leak between tests either. The fixture already zeroes the table on both sides of each test, and that now matters for the toggle bits too, because releasing keys does not clear them. I extend its comment accordingly, and the sequence test calls Reset before each case so that every case starts from a cleared entry. Only tests and their helpers change, and every check that exists today stays in place.

@@ -1,5 +1,6 @@
 // Keyboard keys pressing table keys: each its own code by default, a player's own keys in place
-// of an action's defaults, and a table key held while any keyboard key pressing it is held.
+// of an action's defaults, a table key held while any keyboard key pressing it is held, and its
+// toggle bit flipped once per press, however many keyboard keys then hold it.
 #include "platform/window/KeyBindings.h"
 
 #include "platform/window/KeyboardState.h"
@@ -20,13 +21,26 @@
 
 using Keys = std::vector<std::uint8_t>;
 
+using Table = std::array<std::uint8_t, 256>;
+
 // Reads the table the game itself would read, after bindings and all key sources have been
-// applied. Bit 0x80 of an entry means held; the other bits are masked off so they can't make a
-// released key look pressed.
+// applied.
+Table ReadTable() {
+    Table keys{};
+    platform::GetKeyboardState(keys.data());
+    return keys;
+}
+
+// Bit 0x80 of an entry means held; the other bits are masked off so they can't make a released
+// key look pressed.
 bool Down(std::uint8_t key) {
-    std::array<std::uint8_t, 256> keys{};
-    platform::GetKeyboardState(keys.data());
-    return (keys[key] & 0x80) != 0;
+    return (ReadTable()[key] & 0x80) != 0;
+}
+
+// Bit 0x01 of an entry flips on every press and stays as it is on a release. It only tells odd
+// from even, so sequences of presses read it after each event and not just at the end.
+bool Toggled(std::uint8_t key) {
+    return (ReadTable()[key] & 0x01) != 0;
 }
 
 // Goes in as a keyboard key, so the bindings decide which table keys change. A misspelt name
@@ -54,12 +68,12 @@
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
     // Bindings and key state belong to the process, not the fixture, so they are cleared on both
-    // sides of each test. ReleaseKeyboard leaves keys held by a controller alone, which is why the
-    // table is zeroed as well.
+    // sides of each test. ReleaseKeyboard leaves keys held by a controller alone, and the toggle
+    // bits too, which is why the table is zeroed as well.
     static void Reset() {
         platform::BindKeys({});
         platform::ReleaseKeyboard();
-        const std::array<std::uint8_t, 256> none{};
+        const Table none{};
         platform::SetKeyboardState(none.data());
     }
 };
@@ -100,14 +114,28 @@
                  {"Keypad Enter", {vk::Return}},
                  {"Left Shift", {vk::LShift}},
                  {"Comma", {}}};
-    // Each key is let go before the next case, as Return and Keypad Enter share a table key. Comma
-    // has an empty list, so for it only the lookup is checked and both inner loops do nothing.
+    // Each key is let go before the next case, as Return and Keypad Enter share a table key. Their
+    // toggle bit is not cleared in between, so it is compared with what it was before the press.
     for (const Case& c : cases) {
         EXPECT_EQ(TableKeysOf(KeyFromName(c.name)), c.table) << c.name;
+        const Table before = ReadTable();
         Key(c.name, true);
-        for (const std::uint8_t key : c.table) EXPECT_TRUE(Down(key)) << c.name;
+        const Table pressed = ReadTable();
+        for (const std::uint8_t key : c.table) {
+            EXPECT_TRUE(Down(key)) << c.name;
+            EXPECT_NE(pressed[key] & 0x01, before[key] & 0x01) << c.name;
+        }
+        // Comma has an empty list, so both inner loops do nothing for it; its press must leave
+        // the whole table alone.
+        if (c.table.empty()) {
+            EXPECT_EQ(pressed, before) << c.name;
+        }
         Key(c.name, false);
-        for (const std::uint8_t key : c.table) EXPECT_FALSE(Down(key)) << c.name;
+        const Table released = ReadTable();
+        for (const std::uint8_t key : c.table) {
+            EXPECT_FALSE(Down(key)) << c.name;
+            EXPECT_EQ(released[key] & 0x01, pressed[key] & 0x01) << c.name;
+        }
     }
 }
 
@@ -119,15 +147,20 @@
     EXPECT_EQ(TableKeysOf(KeyFromName("W")), Keys{vk::Space});
     // Space and C stay held for the rest of the test, so W's release below also shows that they
     // don't count towards vk::Space.
+    const Table untouched = ReadTable();
     Key("Space", true);
     Key("C", true);
     EXPECT_FALSE(Down(vk::Space));
     EXPECT_FALSE(Down('C'));
+    EXPECT_EQ(ReadTable(), untouched); // no toggle bit has flipped either
     Key("W", true);
     EXPECT_TRUE(Down(vk::Space));
+    EXPECT_TRUE(Toggled(vk::Space));
     EXPECT_FALSE(Down('C')); // only an action's first table key is pressed
+    EXPECT_FALSE(Toggled('C'));
     Key("W", false);
     EXPECT_FALSE(Down(vk::Space));
+    EXPECT_TRUE(Toggled(vk::Space)); // a release does not flip it back
     // Keys no binding names are as they were.
     EXPECT_EQ(TableKeysOf(KeyFromName("Left")), Keys{vk::Left});
 
@@ -146,6 +179,73 @@
         platform::BindKeys(bindings);
         EXPECT_EQ(TableKeysOf(KeyFromName("X")), Keys{'Z'});
         EXPECT_EQ(TableKeysOf(KeyFromName("Z")), Keys{'X'});
+    }
+}
+
+TEST_F(KeyBindings, OneKeyForTwoActionsPressesBoth) {
+    const platform::KeyBinding cling{{'X'}, Codes({"X"}), Codes({"W", "Z"})};
+    platform::BindKeys({Jump({"W"}), cling});
+    Key("W", true);
+    EXPECT_TRUE(Down(vk::Space));
+    EXPECT_TRUE(Toggled(vk::Space));
+    EXPECT_TRUE(Down('X'));
+    EXPECT_TRUE(Toggled('X'));
+    Key("Z", true);
+    EXPECT_TRUE(Toggled('X')); // W holds it already, so this is no new press
+    // W lets go of both table keys, but Z still holds cling's.
+    Key("W", false);
+    EXPECT_FALSE(Down(vk::Space));
+    EXPECT_TRUE(Down('X'));
+    EXPECT_TRUE(Toggled('X'));
+    Key("Z", false);
+    EXPECT_FALSE(Down('X'));
+    Key("Z", true);
+    EXPECT_FALSE(Toggled('X'));
+    EXPECT_TRUE(Toggled(vk::Space)); // Z is no key of jump
+}
+
+TEST_F(KeyBindings, TheToggleBitFlipsOncePerPressOfTheTableKey) {
+    // One event of a keyboard key, and what the table key's entry says after it.
+    struct Step {
+        const char* key;
+        bool goesDown;
+        bool held;
+        bool toggled;
+    };
+    struct Case {
+        const char* what;
+        std::vector<platform::KeyBinding> bindings;
+        std::uint8_t table;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"key repeat", {}, 'X',
+         {{"X", true, true, true}, {"X", true, true, true}, {"X", true, true, true},
+          {"X", false, false, true}, {"X", true, true, false}, {"X", false, false, false}}},
+        // Return is pressed again while Keypad Enter keeps the table key down.
+        {"Return and Keypad Enter", {}, vk::Return,
+         {{"Return", true, true, true}, {"Keypad Enter", true, true, true},
+          {"Return", false, true, true}, {"Return", true, true, true},
+          {"Keypad Enter", false, true, true}, {"Return", false, false, true},
+          {"Keypad Enter", true, true, false}, {"Keypad Enter", false, false, false}}},
+        {"two keys bound to jump", {Jump({"Space", "W"})}, vk::Space,
+         {{"Space", true, true, true}, {"W", true, true, true}, {"W", true, true, true},
+          {"Space", false, true, true}, {"W", false, false, true}, {"W", true, true, false},
+          {"W", false, false, false}}},
+        // The default keys are freed, so neither a press nor a release of them counts.
+        {"jump moved to W", {Jump({"W"})}, vk::Space,
+         {{"Space", true, false, false}, {"W", true, true, true}, {"Space", false, true, true},
+          {"C", true, true, true}, {"W", false, false, true}, {"C", false, false, true}}},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        platform::BindKeys(c.bindings);
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            Key(step.key, step.goesDown);
+            EXPECT_EQ(Down(c.table), step.held) << c.what << ", step " << number;
+            EXPECT_EQ(Toggled(c.table), step.toggled) << c.what << ", step " << number;
+        }
     }
 }
 
@@ -167,12 +267,17 @@
         for (const bool firstLetsGoFirst : {true, false}) {
             const char* early = firstLetsGoFirst ? c.first : c.second;
             const char* late = firstLetsGoFirst ? c.second : c.first;
+            // The round is a single press of the table key, made by the first key.
+            const bool before = Toggled(c.table);
             Key(c.first, true);
+            EXPECT_NE(Toggled(c.table), before) << c.what << ", " << c.first << " down";
             Key(c.second, true);
+            EXPECT_NE(Toggled(c.table), before) << c.what << ", both down";
             Key(early, false);
             EXPECT_TRUE(Down(c.table)) << c.what << ", " << early << " up";
             Key(late, false);
             EXPECT_FALSE(Down(c.table)) << c.what << ", both up";
+            EXPECT_NE(Toggled(c.table), before) << c.what << ", both up";
         }
     }
 }
@@ -186,8 +291,10 @@
     platform::ReleaseKeyboard();
     EXPECT_FALSE(Down(vk::Return));
     EXPECT_TRUE(Down(vk::Left)); // the controller still holds it
+    EXPECT_TRUE(Toggled(vk::Return)); // pressed once; being released flips nothing
     // Return is no longer counted as held: Keypad Enter alone decides now.
     Key("Keypad Enter", true);
+    EXPECT_FALSE(Toggled(vk::Return)); // a second press of the table key
     // Were Return still counted, this release would leave vk::Return down.
     Key("Keypad Enter", false);
     EXPECT_FALSE(Down(vk::Return));
